The multiview activation test covers only the first client connection, so nothing shows that quillonserver still accepts the same lines after a client has disconnected and connected again. We want that case covered too.

Failures should also be easier to trust. Today a refused session setup line does not stop the activation lines from being sent, and its reply is not printed. After a reply times out, the test carries on, and a late reply can be blamed on the wrong line. The receiver id should be spelled out in one place, and the existing acceptance checks must stay.

The present test body does everything itself. It sends three setup lines, builds a fixed list of seven activation lines, and checks each answer for an accepted status and for the absence of two error names. The client is connected once, at the end of SetUp, and that connection serves the whole test. A client that has to reconnect therefore goes through a path that this test never exercises, even though it would send exactly the same lines.

The natural extra case is to close the connection, open a new one, send the setup lines again and then run the whole activation. I want the setup on the second connection because these are session setup lines, and it is probably unsafe to assume that settings such as "mode human off" carry over from one connection to the next. The new case closes the client before sending any layout line, so it does not depend on whether a layout outlives the connection that created it. Nothing here tells me that rule, and a test should not guess it.

Writing that case against the present body would mean copying the setup loop, the list and the checks. I prefer to give the fixture two steps. OpenSession connects and sends the setup lines, while SendActivation sends the seven activation lines and checks them. SetUp ends with OpenSession, so each test starts with a prepared session, and the reconnect case calls it a second time. A loop around the old body would also repeat the activation, but it would run both cases under one test name, and a failure would not say at once which connection was involved.

The setup loop also contradicts its own comment. The comment says the lines must each answer with "SUCCESS" before the activation lines are sent, but the check is an EXPECT_NE, which records a failure and continues. If "require multiview 1.1.0" is refused, the present test still sends "mode human off" and all seven activation lines, and the refusals that probably follow bury the first cause. The message also prints only the setup line and not the answer. With ASSERT_NE inside OpenSession, the first bad answer ends the call, and the message shows both the line and the reply.

That fatal failure has to reach the test as well, because an ASSERT only returns from the function it stands in. When OpenSession fails as the last statement of SetUp, GoogleTest sees the fatal failure and does not run the test body. In the reconnect case the call is made from the body, so I wrap it in ASSERT_NO_FATAL_FAILURE; without it, the test would go on to the activation lines in a session that was never prepared. SendActivation is the last statement in both tests, so it needs no wrapper.

Time-outs in the activation loop have a similar problem. Replies are matched to lines only by order, and the Tcp client reads whatever comes next on the connection. Suppose "leave 001122334455:HDMI" gets no answer in time and its reply arrives a moment later. Today the loop records a failure for that line and then sends "leave 001122334455:HDMI_AUDIO:0", whose check reads the late reply to the HDMI line. From there every answer is shifted by one, so a refusal would be reported against the wrong line. With an ASSERT_NE on the "<time-out>" text that Ask hands back, the loop stops at the HDMI line and names it, and no later answer is misread. The accepted-status check and both error-name checks stay unchanged for every answer that does arrive.

The receiver id is the last thing to settle. The present comment warns that kRxId and the literals in the test must be changed together. If someone sets kRxId to "001122334466" now, the simulated receiver would probably announce that id while the set line still addresses 001122334455. When the lines are built from kRxId, the set line becomes "set 001122334466 multiview MV001122334466_L1 size 1920 1080 fps 60". With today's value, the layout name is still MV001122334455_L1 and all seven lines are sent with the same text and in the same order as before, which matters because they stand for what castorserver sends.

I declare SendActivation in the fixture and define it where the old body stood, so the list of lines and its checks stay together below the class. The class sits in an unnamed namespace, and defining its member at the enclosing global scope is valid C++. No new include is needed, since the code uses only strings, vectors and kit calls that are already available.

The second test sets up the lab again through the same SetUp. That is fine under ctest, because the kit gives every test process its own lab and ctest runs one case per process. Running the binary by hand with both cases in one process is different: adding the same device address twice may fail there, and that still has to be checked. I leave SetUp's lab handling alone, since that belongs to how the binary is run.

Between them, the two tests should pin down that all seven lines are answered with SUCCESS or PROCESSING on the first connection, and that the same holds on a connection opened after the first one is closed. The reconnect case probably passes with the server as it stands, because SetUp already opens a separate probe connection before the client connects, and the setup lines only repeat requirements that the server has just accepted. If it fails, the message says whether the connection, a setup line or an activation line was at fault.

@@ -1,5 +1,6 @@
 // The lines of a multiview activation as castorserver sends them, put to the real quillonserver with a
-// simulated receiver in the lab: every one is accepted (SUCCESS or PROCESSING), none refused.
+// simulated receiver in the lab: every one is accepted (SUCCESS or PROCESSING), none refused, on the
+// first connection and on one opened after the first is closed.
 #include "kxtest.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace
 {
-// The receiver id; the layout name and the leave and set targets in the test below spell out this
-// same value, so changing it means changing them too.
+// The receiver id; SendActivation below builds the layout name and the leave and set targets from
+// it, so the value is spelled out here only.
 const std::string kRxId = "001122334455";
 
 class QlntMSceneQuillonTest : public ::testing::Test
@@ -38,7 +39,7 @@
                                       SourceDir() + "/platform/chipdevice/profiles/nt-rx.txt"});
         ASSERT_TRUE(m_device != nullptr);
         ASSERT_TRUE(m_server->WaitOutput("DEVICE_INFO_AVAILABLE", Ms(10000))) << m_server->Output();
-        ASSERT_TRUE(m_client.Connect("127.0.0.1", 6970, Ms(2000)));
+        OpenSession();
     }
 
     // Sends one line ended with CRLF and returns the next reply line without its CRLF; on a 5 s
@@ -56,34 +57,46 @@
         return strLine.substr(0, strLine.size() - 2);
     }
 
+    // Connects the client and sends the session setup lines. Each must answer with "SUCCESS"
+    // somewhere in the reply; the first that does not ends the call with a fatal failure.
+    void OpenSession()
+    {
+        ASSERT_TRUE(m_client.Connect("127.0.0.1", 6970, Ms(2000)));
+        for (const char* pszSetup : {"require quillon_api 2.18.0", "require multiview 1.1.0", "mode human off"})
+        {
+            const std::string strAnswer = Ask(pszSetup);
+            ASSERT_NE(std::string::npos, strAnswer.find("\"SUCCESS\"")) << pszSetup << " -> " << strAnswer;
+        }
+    }
+
+    void SendActivation();
+
     std::unique_ptr<Process> m_server;
     std::unique_ptr<Process> m_device;
     Tcp m_client;
 };
 } // namespace
 
-TEST_F(QlntMSceneQuillonTest, ActivationLinesAreAccepted)
+// Sends the activation lines and checks each answer. In the order castorserver sends them: create the
+// layout and its window, leave the receiver's HDMI and audio, show the layout, leave the audio again,
+// then delete the layout.
+void QlntMSceneQuillonTest::SendActivation()
 {
-    // The session setup lines must each answer with "SUCCESS" somewhere in the reply before the
-    // activation lines are sent.
-    for (const char* pszSetup : {"require quillon_api 2.18.0", "require multiview 1.1.0", "mode human off"})
-    {
-        EXPECT_NE(std::string::npos, Ask(pszSetup).find("\"SUCCESS\"")) << pszSetup;
-    }
-    // In the order castorserver sends them: create the layout and its window, leave the receiver's
-    // HDMI and audio, show the layout, leave the audio again, then delete the layout.
+    const std::string strLayout = "MV" + kRxId + "_L1";
     const std::vector<std::string> vecLines = {
-        "layout MV001122334455_L1 create size 1920 1080",
-        "layout MV001122334455_L1 window 31 position 0 0 size 1920 1080 target black",
-        "leave 001122334455:HDMI",
-        "leave 001122334455:HDMI_AUDIO:0",
-        "set 001122334455 multiview MV001122334455_L1 size 1920 1080 fps 60",
-        "leave 001122334455:HDMI_AUDIO:0",
-        "layout MV001122334455_L1 delete",
+        "layout " + strLayout + " create size 1920 1080",
+        "layout " + strLayout + " window 31 position 0 0 size 1920 1080 target black",
+        "leave " + kRxId + ":HDMI",
+        "leave " + kRxId + ":HDMI_AUDIO:0",
+        "set " + kRxId + " multiview " + strLayout + " size 1920 1080 fps 60",
+        "leave " + kRxId + ":HDMI_AUDIO:0",
+        "layout " + strLayout + " delete",
     };
     for (const std::string& strLine : vecLines)
     {
         const std::string strAnswer = Ask(strLine);
+        // Replies are matched to lines by order alone: a late one would be taken for the next line's.
+        ASSERT_NE("<time-out>", strAnswer) << strLine;
         // Either status counts as accepted; the two error names are checked on their own so a
         // refusal names its line.
         const bool bAccepted = strAnswer.find("\"status\":\"SUCCESS\"") != std::string::npos ||
@@ -93,3 +106,17 @@
         EXPECT_EQ(std::string::npos, strAnswer.find("INVALID_COMMAND")) << strLine;
     }
 }
+
+TEST_F(QlntMSceneQuillonTest, ActivationLinesAreAccepted)
+{
+    SendActivation();
+}
+
+// The client closes its connection and opens a new one: the setup lines are sent again there, and the
+// activation lines are accepted as on the first connection.
+TEST_F(QlntMSceneQuillonTest, ActivationLinesAreAcceptedAfterReconnect)
+{
+    m_client.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    SendActivation();
+}
